The prefetch tests can pass for the wrong reason, and say little when they fail. The failed-image test accepts a stop during the load as well as at the image's use, and does not check that the message names the file or that the failure came from the prefetch. A picture that fails both directly and ahead is skipped, and a failed write of the damaged file goes unnoticed. Please tighten these cases, and have a picture mismatch report its first difference, so that a regression in failure handling shows up and can be diagnosed from the test output.

The test AnImageThatFailsStopsWithTheSameMessageAtItsUse promises two things: an image that cannot be decoded stops the program when it is used, and the message is the same with and without a prefetch. The present body calls ImageWidth(LoadImage(bad)) inside a single try block, so the load and the use are one step. A FatalError thrown by LoadImage itself lands in the same catch as one thrown by ImageWidth. The "at its use" half of the name is therefore not tested at all.

Suppose LoadImage starts to stop on f.missing instead of returning an empty handle. Under the present lines alone gets the message from the load, ahead gets the same message from the prefetched load, alone is not empty, and the test passes. I want the load on its own under ASSERT_NO_THROW, and the use afterwards. With the same regression, the first ASSERT_NO_THROW then fails and says that the stop came at the load.

The second hole is that nothing shows that the failure came from the prefetch. If the live prefetch serves nothing, LoadImage(bad) decodes the file itself, fails in the same way and produces the same text, so ahead still equals alone. PrefetchCounts already carries the evidence. With f.big and bad both loaded from the list, taken must be 2 and notListed 0, whereas a prefetch that is bypassed for both but still counts them gives 0 and 2. Reading Tally() while the prefetch lives is enough, and ImagePrefetch needs no new hook.

The only check on the text itself is that alone is not the empty string. The interface promises more: a failed load remembers its file, and using the image stops with the null message naming that file. So I look for MSG_NULL and for the file's name inside alone. Finding MSG_NULL also implies that alone is not empty, so the old check is subsumed. I search for the file name rather than compare the whole string, because the punctuation between the two parts is not something this test should fix. Comparing the prefetched message with alone then carries both properties over to the prefetched case.

To keep the use separate, I want a small helper, MessageAtUse, that calls ImageWidth on a handle and returns the text of the FatalError, or an empty string if the use does not stop. It replaces both try blocks. A FatalError from the f.big line is no longer caught and stored in ahead; it leaves the test body, and GoogleTest reports it as an exception under its default settings. That is clearer than today's mismatch between two strings. A SCOPED_TRACE with bad tells which of the two files a failure belongs to.

The order test has a related gap. It asserts that ahead[i] and direct[i] are both null or both not null, and then skips the rest when direct[i] is null. If the decoder rejects f.big in both runs, the two agree on null and that load is skipped in silence. The test knows which paths should fail: f.missing and f.damaged. I compute that as fails and assert it for direct[i] and ahead[i] separately. This implies the old agreement check, and the message attached to each assertion says which side went wrong.

When pictures do differ, the present output is poor. EXPECT_TRUE(ahead[i]->pixels == direct[i]->pixels) can only report that the expression is false, which does not distinguish a short buffer from a single wrong channel. Using EXPECT_EQ on the buffers would print their contents, truncated by GoogleTest, and would still not locate the difference. An AssertionResult function fits better: SamePicture compares size and format, then the number of bytes, then uses std::mismatch to find the first differing byte. This needs <algorithm>.

Take a buffer 700 pixels wide whose byte at offset 2806 is 0 where the direct load has 40. Today the test prints that the comparison is false. With SamePicture it prints "byte 2 of pixel 1,1 is 0, not 40", because 2806 / 4 is pixel 701, which is column 1 of row 1, and the remainder is 2. The byte counts have to be compared before std::mismatch runs, since it takes the end of only the first range. The function dereferences both pointers, so its callers must rule out null first, which the fails check does in the order test. Height is compared as well, which the order test does not do directly today.

The masking test can use SamePicture too, but it needs two guards before that. If either handle is empty, LockImage stops through the fatal handler, and this test probably runs with the default one, which prints and exits. An ASSERT_TRUE on both handles turns that into an ordinary failure naming f.small. LastTally().taken must also be 1, because otherwise ahead is just a second direct load and comparing it with direct proves nothing about prefetched pixels.

The last weak spot is the fixture. WriteBytes streams into a temporary std::ofstream and ignores the outcome. If the file cannot be created, damaged.png does not exist, and the damaged case quietly becomes a second missing-file case that still passes. I name the stream, close it so that buffered data is flushed, and expect good() afterwards. A failed open leaves the stream failed too, so one check covers open, write and close.

These checks rest on documented behaviour: loads go through the prefetch, failed loads give empty handles that remember their file, and the null message names it. I assume that LoadImage asks the prefetch once per call, which is what makes the count of 2 exact; the order test already relies on the same one-to-one count for LoadPixmap. The program's own code does not need to change.

@@ -2,6 +2,7 @@
 // itself, failures included, in any order and any number of times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,7 +28,10 @@
 
 std::string WriteBytes(const std::string& name, const std::string& bytes) {
     const std::string path = PrefetchPath(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
     return path;
 }
 
@@ -38,6 +42,32 @@
     std::string missing = PrefetchPath("missing.png");
     std::string damaged = WriteBytes("damaged.png", "\x89PNG\r\n\x1a\nnot a picture at all");
 };
+
+// Whether two buffers hold the same picture; if not, the first difference.
+::testing::AssertionResult SamePicture(const Pixmap& got, const Pixmap& want) {
+    if (got->width != want->width || got->height != want->height || got->format != want->format)
+        return ::testing::AssertionFailure()
+               << got->width << "x" << got->height << " format " << got->format << ", not "
+               << want->width << "x" << want->height << " format " << want->format;
+    const PixelBytes &g = got->pixels, &w = want->pixels;
+    if (g.size() != w.size())
+        return ::testing::AssertionFailure() << g.size() << " bytes, not " << w.size();
+    const size_t i = std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin();
+    if (i == g.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << i % 4 << " of pixel " << i / 4 % got->width << "," << i / 4 / got->width
+           << " is " << static_cast<int>(g[i]) << ", not " << static_cast<int>(w[i]);
+}
+
+// The message that using the image stops with; empty when the use does not stop.
+std::string MessageAtUse(const Image& image) {
+    try {
+        ImageWidth(image);
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(ImagePrefetch, LoadsTakeTheSamePixelsAndFailuresInAnyOrder) {
     const Files f;
@@ -58,11 +88,11 @@
     }
     for (size_t i = 0; i < loads.size(); i++) {
         SCOPED_TRACE(loads[i] + " load " + std::to_string(i));
-        ASSERT_EQ(ahead[i] == nullptr, direct[i] == nullptr);
-        if (!direct[i]) continue;
-        EXPECT_EQ(ahead[i]->width, direct[i]->width);
-        EXPECT_EQ(ahead[i]->format, direct[i]->format);
-        EXPECT_TRUE(ahead[i]->pixels == direct[i]->pixels);
+        const bool fails = loads[i] == f.missing || loads[i] == f.damaged;
+        ASSERT_EQ(direct[i] == nullptr, fails) << "loaded without the prefetch";
+        ASSERT_EQ(ahead[i] == nullptr, fails) << "loaded during the prefetch";
+        if (fails) continue;
+        EXPECT_TRUE(SamePicture(ahead[i], direct[i]));
         for (size_t j = 0; j < i; j++) EXPECT_NE(ahead[i], ahead[j]) << "a buffer given twice";
     }
     // After its end the prefetch serves nothing.
@@ -74,21 +104,21 @@
     ThrowOnFatal();
     const Files f;
     for (const std::string& bad : {f.missing, f.damaged}) {
-        std::string alone, ahead;
-        try {
-            ImageWidth(LoadImage(bad));
-        } catch (const FatalError& e) {
-            alone = e.what();
-        }
-        try {
-            ImagePrefetch prefetch({f.big, bad, f.other});
-            EXPECT_EQ(ImageWidth(LoadImage(f.big)), 700);
-            ImageWidth(LoadImage(bad));
-        } catch (const FatalError& e) {
-            ahead = e.what();
-        }
-        EXPECT_NE(alone, "");
-        EXPECT_EQ(ahead, alone);
+        SCOPED_TRACE(bad);
+        Image direct, ahead;
+        ASSERT_NO_THROW(direct = LoadImage(bad)) << "stopped at the load, not at the use";
+        const std::string alone = MessageAtUse(direct);
+        const std::string file = std::filesystem::path(bad).filename().string();
+        EXPECT_NE(alone.find(MSG_NULL), std::string::npos) << alone;
+        EXPECT_NE(alone.find(file), std::string::npos) << alone;
+
+        ImagePrefetch prefetch({f.big, bad, f.other});
+        EXPECT_EQ(ImageWidth(LoadImage(f.big)), 700);
+        ASSERT_NO_THROW(ahead = LoadImage(bad)) << "stopped at the prefetched load";
+        EXPECT_EQ(MessageAtUse(ahead), alone);
+        const ImagePrefetch::Counts c = prefetch.Tally();
+        EXPECT_EQ(c.taken, 2) << "the big file and the failure";
+        EXPECT_EQ(c.notListed, 0);
     }
 }
 
@@ -100,8 +130,10 @@
         ImagePrefetch prefetch({f.small});
         ahead = LoadImage(f.small);
     }
+    ASSERT_TRUE(direct && ahead) << f.small << " does not load";
+    EXPECT_EQ(ImagePrefetch::LastTally().taken, 1) << "the load did not use the prefetch";
     const Pixmap a = LockImage(ahead), d = LockImage(direct);
-    EXPECT_TRUE(a->pixels == d->pixels);
+    EXPECT_TRUE(SamePicture(a, d));
     EXPECT_EQ(ReadPixel(a, 0, 0), 0u) << "black is masked";
 }
 
